When a series has lost several documents, the report from the chain check understates the loss. A hole of three numbers is reported as if one document were missing, later holes in the same series are not mentioned, and a counter several numbers ahead speaks of one lost last document. Whoever restores the documents needs the whole list at once. When missing numbers are what first breaks a series, that fault should say how many are missing between its documents and which. The counter fault should do the same for the end of the series. Wording for a single missing document stays, as does one chain fault per series.

The check walks the documents of each series in number order and compares `number` with `previousNumber + 1`. When they differ, the reason names `previousNumber + 1` and nothing else. That is exact when one document is gone, but it is wrong about the size of any wider hole, because the distance between `previousNumber` and `number` is known at that point and is simply not used.

The second cause is the `broken` flag. After the first fault of a series it is set, and the condition `!reason.isEmpty() && !broken` keeps every later fault out of the list. For signatures and seals that is sensible, since later links depend on the broken one. For numbers it hides something independent: a second hole further on is a separate loss, and it is knowable without trusting anything before it.

Take a series holding 1, 2, 5, 6 and 9. Under the present lines the fault is attached to document 5 and reads "falta o documento n.º 3 da serie". Number 4 is not mentioned, and neither are 7 and 8. Someone who restores document 3 and checks again learns about 4, and only after that about 7, so the true extent comes out one number at a time.

The counter comparison at the end has the same weakness. With the counter at 7 and the last document at 5, it reports "falta o ultimo documento da serie" with the two figures in brackets. A careful reader can work out that 6 is gone too, but the sentence itself says that one document is missing. The comment there even describes this as the intended single report, so it has to change along with the wording.

I want to keep the shape of the result: one chain fault per series, attached to the document where the chain first breaks, plus the separate counter fault. Adding a fault for each hole would be the obvious alternative, but it would break the rule that only the first fault of a series is kept, and a caller counting faults would count one series several times. Completing the text of the fault that already exists gives the reader the whole list and leaves `invoiceNo`, `kind`, `id` and `problem` as they are.

So I keep a small list of runs, `gaps`, for the current series, each run with its first and last number. It is cleared where the other per-series state is cleared, so runs of one series cannot leak into the next. A run is stored as two ends rather than as separate numbers, because a series whose numbering jumps by thousands should not produce thousands of entries or an unreadable sentence.

When a row arrives with `number` greater than `previousNumber + 1`, the run from `previousNumber + 1` to `number - 1` goes into `gaps`. If the series was first broken by a missing number, the reason of its fault is rewritten from the whole list. That fault is always `faults.last()` at this moment, because a series adds at most one fault in this loop and the counter faults are appended only after it. This has to happen before `previousNumber` advances, so it sits right behind the place where the fault is recorded.

The flag `brokenByGap` is needed beside `broken`. If the first fault of a series is, say, a changed client, then `faults.last()` is about that client, and replacing its reason with missing numbers would destroy the real finding. In that case the fault stays as it is, which follows the existing rule that the first fault of a series is the one reported.

For the series 1, 2, 5, 6, 9, the new lines first give document 5 the reason "faltam 2 documentos da serie: n.º 3 a 4". When 9 is read, the same fault becomes "faltam 4 documentos da serie: n.º 3 a 4 e 7 a 8". For 1, 2, 4 the count is one and the sentence is still "falta o documento n.º 3 da serie", character for character, so anything that matches the wording for a single lost document keeps matching.

One odd input deserves care. The comparison is an inequality, so a repeated number also enters the branch: with 1, 2, 2 the present lines say that 3 is missing. Computing the run blindly would give 3 to 1, an empty run with a negative length. I bound the end of the run with `qMax`, so this case keeps its present text, and such a row adds nothing to `gaps`, because its number is not beyond `previousNumber + 1`. If a real hole follows, as in 1, 2, 2, 5, the rewritten reason names 3 to 4 without counting 3 twice. The database probably forbids repeated numbers, but the check should not depend on that.

For the counter I reuse the same formatting of runs. Counter 7 with last document 5 now reads "faltam os ultimos 2 documentos da serie, n.º 6 a 7 (o contador vai no n.º 7, o ultimo documento e o n.º 5)", and counter 6 with last document 5 keeps the present sentence. The fault is still labelled with the series and the counter's number, and its id stays 0. A series with a counter at 3 and no documents compares against 0 and so names 1 to 3. Missing numbers at the end stay out of the chain fault, because they belong to a different problem value and are already reported there.

Tests should pin down the single cases by exact text, then a wide hole, two holes in one series, and holes in two neighbouring series, so that a forgotten reset would show. They should also cover a series that breaks first on something else and has a hole later, where the reason must remain the first one, and a counter that is one ahead and then several ahead. In every case the number of faults should be the same as it is today.

@@ -3,9 +3,10 @@
  * chain, and signs documents that carry no signature yet. verify() loads every invoice and
  * proforma line once, then walks the signed documents in series and number order. It carries along
  * the previous document's number, signature and seal and the latest dates seen. The first check
- * that fails on a document names its fault, only the first fault of each series is kept, and
- * afterwards each series counter is compared with the highest number seen. signUnsigned() signs in
- * the same order inside one transaction and throws at the first failure.
+ * that fails on a document names its fault, and only the first fault of each series is kept; one
+ * for missing numbers also takes in the later gaps of its series. Afterwards each series counter is
+ * compared with the highest number seen. signUnsigned() signs in the same order inside one
+ * transaction and throws at the first failure.
  */
 #include "SignatureChain.h"
 
@@ -43,6 +44,36 @@
     return lines;
 }
 
+/// A run of numbers of a series that have no document, both ends included.
+struct NumberRange {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+/// The runs as text: "3" for a single number, "3 a 4" for a run, "3 a 4, 7 e 9 a 12" for several.
+QString rangesText(const QList<NumberRange> &ranges)
+{
+    QString text;
+    for (qsizetype i = 0; i < ranges.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == ranges.size() ? QStringLiteral(" e ") : QStringLiteral(", ");
+        const NumberRange &r = ranges.at(i);
+        text += r.first == r.last ? QString::number(r.first) : QStringLiteral("%1 a %2").arg(r.first).arg(r.last);
+    }
+    return text;
+}
+
+/// The reason of a MissingNumber fault: how many documents the gaps hold, and which.
+QString gapsReason(const QList<NumberRange> &gaps)
+{
+    qint64 count = 0;
+    for (const NumberRange &g : gaps)
+        count += g.last - g.first + 1;
+    if (count == 1)
+        return QStringLiteral("falta o documento n.º %1 da serie").arg(rangesText(gaps));
+    return QStringLiteral("faltam %1 documentos da serie: n.º %2").arg(count).arg(rangesText(gaps));
+}
+
 } // namespace
 
 QString ChainFault::text() const
@@ -70,6 +101,8 @@
     QDateTime previousEntry;
     qint64 previousNumber = 0;
     bool broken = false;
+    bool brokenByGap = false; // the fault kept for the series is a MissingNumber one
+    QList<NumberRange> gaps;  // the missing numbers of the series so far
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
         const QString s = rs.text(QStringLiteral("Series"));
         // Rows come sorted by series, so each series is contiguous and its chain state starts
@@ -83,6 +116,8 @@
             previousEntry = {};
             previousNumber = 0;
             broken = false;
+            brokenByGap = false;
+            gaps.clear();
         }
         const QString kind = rs.text(QStringLiteral("Kind"));
         const qint32 id = rs.value(QStringLiteral("ID")).toInt();
@@ -108,11 +143,11 @@
 
         ChainFault::Problem problem = ChainFault::Problem::Signature;
         QString reason;
-        // Example: with numbers 1, 2, 4, previousNumber is 2 when 4 is read, so the fault names
-        // number 3 as missing.
+        // Example: with numbers 1, 2, 5, previousNumber is 2 when 5 is read, so the fault names
+        // numbers 3 to 4 as missing. A repeated number names just the one that should follow it.
         if (number != previousNumber + 1) {
             problem = ChainFault::Problem::MissingNumber;
-            reason = QStringLiteral("falta o documento n.º %1 da serie").arg(previousNumber + 1);
+            reason = gapsReason({NumberRange{previousNumber + 1, qMax(previousNumber + 1, number - 1)}});
         } else if (hash.isEmpty()) {
             problem = ChainFault::Problem::Unsigned;
             reason = QStringLiteral("o documento nao esta assinado");
@@ -142,6 +177,14 @@
         if (!reason.isEmpty() && !broken) {
             faults << ChainFault{invoiceNo, kind, id, problem, reason};
             broken = true;
+            brokenByGap = problem == ChainFault::Problem::MissingNumber;
+        }
+        // A later gap is a loss of its own, so it completes the series' MissingNumber fault, which
+        // is the last one in the list. A first fault of another kind keeps its reason.
+        if (number > previousNumber + 1) {
+            gaps << NumberRange{previousNumber + 1, number - 1};
+            if (brokenByGap)
+                faults.last().reason = gapsReason(gaps);
         }
         // The state advances from the stored values even after a fault, so later documents are
         // checked against what is actually there.
@@ -165,13 +208,20 @@
         const qint64 present = lastOfSeries.value(s, 0);
         // Reported once as "series/counter" even when several trailing numbers are gone, and
         // series starting "PP " are taken as proforma. Example: counter 7 with last document 5
-        // gives one fault, for number 7.
-        if (last > present)
+        // gives one fault, for number 7, whose reason names numbers 6 to 7.
+        if (last > present) {
+            const QString missing = last == present + 1
+                ? QStringLiteral("falta o ultimo documento da serie")
+                : QStringLiteral("faltam os ultimos %1 documentos da serie, n.º %2")
+                      .arg(last - present)
+                      .arg(rangesText({NumberRange{present + 1, last}}));
             faults << ChainFault{QStringLiteral("%1/%2").arg(s).arg(last), s.startsWith(QLatin1String("PP ")) ? QStringLiteral("P") : QStringLiteral("H"),
                                  0, ChainFault::Problem::MissingLast,
-                                 QStringLiteral("falta o ultimo documento da serie (o contador vai no n.º %1, o ultimo documento e o n.º %2)")
+                                 QStringLiteral("%1 (o contador vai no n.º %2, o ultimo documento e o n.º %3)")
+                                     .arg(missing)
                                      .arg(last)
                                      .arg(present)};
+        }
     }
     return faults;
 }
